The game-flow tests look at single named points on the dumped screen. A stone left behind or drawn somewhere else therefore passes, as does a random move that draws no stone, or a White stone on an unused handicap point. In the checks on the played and replayed capture, the long game, the handicap, the capital-letter cursor, the double atari, the machine's reply and the random move, we want the stones on the whole board compared. Please also cover a three-stone capture with its take-back, a capture by White, and stones in the four corners.

These checks ask BoardCell about a few named points and say nothing about the remaining ones. After the capture in the played game, for example, the lines require A1 to show its empty corner and B1 to show a Black stone. B2 and A2 are not looked at again on that screen, and neither is any other point. If the program drew a second stone at C1, or lost B2 while it redrew the corner, the board checks there would still hold.

The handicap check has a narrower form of the same gap. It walks nine points and compares `BoardCell(...) == BlackStone` with whether the point is expected. A stone outside those nine points is invisible to it. A White stone on an unused point is also accepted: with six stones K10 should be empty, and a White stone there makes the comparison false, which equals the expected false.

The random move is the weakest case. Its checks are that the panel counts one move, that " X " appears neither on screen row 22 nor on row 1, and that White is to move. None of them requires a stone on the board. If the move were counted but its stone not drawn, the count of " X " on those two rows would be 0, exactly as the check asks.

What these tests need is one statement about the whole board: these points are Black, these are White, and no other point shows a stone. I make that statement with ExpectBoard, which takes a dumped screen, a short phrase for the failure message and the two lists of point names. The phrase matters because the played game test calls it several times, and a failure inside a shared function reports that function's line, not the caller's.

ExpectBoard compares two diagrams as text. ScreenDiagram reads the dump point by point through BoardCell and writes X, O or a dot, with row 19 first. The expected diagram starts as nineteen lines of dots, and the named points are put into it. I prefer this to 361 separate expectations, because a shifted board would then produce a separate message for every point that differs. With two multi-line strings GoogleTest prints the rows that differ, which reads like a board.

The support header already has BoardDiagram, but that one reads a Game in memory. These tests run the real program and have only its dumps, so the diagram has to come from the screen. That is also the better thing to test here, since a stone that is right in memory but wrong on the screen is a fault a player would see.

The index arithmetic needs care. Each line holds nineteen characters and a line end, so a point lies at (19 - Y) * 20 + X - 1. A1 gives 360 and Q16 gives 75, both inside the 380 characters. I use at() for the access, so a name that leads outside the text throws instead of writing past it.

Take the capture screen with a stray Black stone at C1. Today A1 gives " ╚═" and B1 gives " X ", so the two board checks pass. With the whole-board comparison the last line of the expected diagram begins ".X." while the screen gives ".XX", and the test fails on row 1. For a correct screen the two diagrams agree, with B2, A2 and B1 Black and no White stone.

A dot means only that the cell shows no stone. It does not say which line drawing stands there, and a leftover cursor mark would also become a dot. For that reason the checks of the exact characters stay: the empty corner at A1, the edge at B1 and the star point at D4. The single-point stone checks in the played game, its replay and the capital-letter case can go, because the diagram requires the same stones on the same screens.

Two cases cannot list their points in advance, because the program chooses them. For these I read the point from the Location row of the panel, where Black's point starts at offset 10 and White's at offset 16. The panel writes a one-digit row with a blank, as in "D 4", so PanelPoint removes the blank before the name is used. The machine case already refuses a pass before this point. The random case now requires exactly one Black stone, at the point the panel names, and its comment has to change because the point can now be named.

In the machine case the second screen should show no stones at all, since one "9" removes both moves. The present lines look only at D4 and at the reply. The comparison with two empty lists covers the remaining points as well, and the existing check of the star point's dot stays beside it.

Once the whole board can be compared, some new cases become worth writing. The first goes on from the double atari, where White's unit has only C1 left. White plays Q16 elsewhere and Black plays C1. Three stones must leave the board, the panel must read 3 prisoners for Black, and the moves must stand at 9 and 8. After the take-back all three stones return, Q16 stays, the prisoners read 0 and Black's number is 7. Captures in the played game involve one stone, so a store that put back only the last stone would not show there.

The second new case lets White capture: Black A1 is taken by B1 and A2, with Black's D4 played in between. The prisoner must then appear in White's column, which swapped columns would fail. The third puts stones at A1, T1, A19 and T19. A one-digit and a two-digit row on each edge column show that the typed entry, the panel and the drawing agree at the limits of the board.

I leave the initial menu, the clock and the log checks as they are, because they are not about stones. I also add no case for ko or for a typed suicide move, because how the program answers those would have to be checked first. The expectations I do write follow from the rules of capture and from the panel formats that the tests already rely on.

@@ -35,6 +35,49 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The stones of a dumped screen as a diagram, row 19 first: "X" Black, "O" White and "." for a
+// cell that shows no stone. What else such a cell shows (a crossing, the cursor, a number) is not
+// told apart; a test that cares compares the cell itself.
+std::string ScreenDiagram(const Screen& scr) {
+    std::string diagram;
+    for (int y = BoardSize; y >= 1; --y) {
+        for (int x = 1; x <= BoardSize; ++x) {
+            const std::string cell = BoardCell(scr, ColLetters[x] + std::to_string(y));
+            diagram += cell == BlackStone ? 'X' : cell == WhiteStone ? 'O' : '.';
+        }
+        diagram += '\n';
+    }
+    return diagram;
+}
+
+// The stones of the whole board: the named points and no others. The two diagrams are compared as
+// text, so that a failure shows the rows that differ. The words of when go into the message,
+// because the line it reports is the one in here and not the caller's.
+void ExpectBoard(const Screen& scr, const std::string& when, const std::vector<std::string>& black,
+                 const std::vector<std::string>& white) {
+    std::string expected;
+    for (int y = 1; y <= BoardSize; ++y) expected += std::string(BoardSize, '.') + '\n';
+    auto put = [&](const std::vector<std::string>& names, char stone) {
+        for (const std::string& name : names) {
+            // A line is the 19 points and its line end.
+            const Point p = P(name);
+            expected.at((BoardSize - p.Y) * (BoardSize + 1) + p.X - 1) = stone;
+        }
+    };
+    put(black, 'X');
+    put(white, 'O');
+    EXPECT_EQ(ScreenDiagram(scr), expected) << when;
+}
+
+// The point that the panel gives as the last move of a side, which must not be a pass. Black's
+// stands at offset 10 of the row and White's at offset 16. The panel writes a one-digit row with
+// a blank, "D 4", which is taken out to give the name "D4".
+std::string PanelPoint(const Screen& scr, Colour side) {
+    std::string name = Row(scr, 17, 19).substr(side == Black ? 10 : 16, 3);
+    std::erase(name, ' ');
+    return name;
 }
 
 // The sign-on left and both colours given to people.
@@ -77,9 +120,7 @@
     ASSERT_EQ(r.screens.size(), 4u);
 
     const Screen& atari = r.screens[0];
-    EXPECT_EQ(BoardCell(atari, "B2"), BlackStone);
-    EXPECT_EQ(BoardCell(atari, "A2"), BlackStone);
-    EXPECT_EQ(BoardCell(atari, "A1"), WhiteStone);
+    ExpectBoard(atari, "after the atari", {"B2", "A2"}, {"A1"});
     // This substr counts bytes. Offset 39 is column 40 only while the text to its left on the row
     // is plain one-byte characters.
     EXPECT_EQ(Row(atari, 24).substr(39, 5), "ATARI");
@@ -93,7 +134,7 @@
 
     const Screen& capture = r.screens[1];
     EXPECT_EQ(BoardCell(capture, "A1"), " ╚═");
-    EXPECT_EQ(BoardCell(capture, "B1"), BlackStone);
+    ExpectBoard(capture, "after the capture", {"B2", "A2", "B1"}, {});
     // The panel gives Black's column first and then White's, each with the number of that side's
     // own last move. The pass was move 4, so the capture is move 5.
     EXPECT_EQ(Row(capture, 16, 19), "Move #      5     4");
@@ -104,7 +145,7 @@
     // empty, the prisoner count falls to 0 and Black is to move. Black's number goes back to 3,
     // his move before, while White's stays at 4.
     const Screen& back = r.screens[2];
-    EXPECT_EQ(BoardCell(back, "A1"), WhiteStone);
+    ExpectBoard(back, "after the take-back", {"B2", "A2"}, {"A1"});
     EXPECT_EQ(BoardCell(back, "B1"), "═╧═");
     EXPECT_EQ(Row(back, 2, 10), "Black move");
     EXPECT_EQ(Row(back, 16, 19), "Move #      3     4");
@@ -151,8 +192,7 @@
     EXPECT_EQ(Row(eof, 3, 10), "Found EOF ");
     EXPECT_EQ(Row(eof, 4, 16), "<Return> to menu");
     EXPECT_EQ(BoardCell(eof, "A1"), " ╚═");
-    EXPECT_EQ(BoardCell(eof, "B1"), BlackStone);
-    EXPECT_EQ(BoardCell(eof, "Q16"), WhiteStone);
+    ExpectBoard(eof, "at the end of the replay", {"B2", "A2", "B1"}, {"Q16"});
     EXPECT_EQ(Row(eof, 18, 19), "Cap held:   1     0");
 }
 
@@ -166,6 +206,8 @@
         dir, {"--keys", TwoPeople + "4Long<Enter>1" + passes + "7D4<Enter>7Q16<Enter><dump>00"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Row(r.screens[0], 16, 19), "Move #    351   352");
+    // None of the passes may have left a stone on the board.
+    ExpectBoard(r.screens[0], "after 350 passes and two stones", {"D4"}, {"Q16"});
     std::string saved = ReadFile(dir + "/gam/Long.GAM");
     // The game was given its name before play began, so all 350 passes must be in the stored file.
     EXPECT_EQ(Count(saved, "X 0\r\n"), 350u);
@@ -260,14 +302,9 @@
 
 // The handicap points of each number of stones, and the points left empty.
 void ExpectHandicap(const RunResult& r, const std::vector<std::string>& stones) {
-    // All nine points are looked at, not just those expected, so a stone too many fails as surely
-    // as a missing one.
-    const std::vector<std::string> all = {"Q16", "D4",  "Q4", "D16", "K10",
-                                          "D10", "Q10", "K4", "K16"};
-    for (const std::string& p : all) {
-        bool used = std::find(stones.begin(), stones.end(), p) != stones.end();
-        EXPECT_EQ(BoardCell(r.Final(), p) == BlackStone, used) << p;
-    }
+    // The whole board is looked at, not just the points expected, so a stone too many fails as
+    // surely as a missing one, wherever it stands and whichever colour it has.
+    ExpectBoard(r.Final(), "after the handicap stones", stones, {});
     // The handicap stones stand in for Black's first move, so White is to play.
     EXPECT_EQ(Row(r.Final(), 2, 10), "White move");
 }
@@ -341,9 +378,11 @@
         EdgeCase{"CapitalLettersMoveTheCursor", TwoPeople + "1" + "1HHMMPKR<dump>" + "1Mq<dump>",
                  [](const RunResult& r, const std::string&) {
                      // From A1: up, up, right, right, down, left, accept.
-                     EXPECT_EQ(BoardCell(r.screens[0], "B2"), BlackStone);
-                     // MoveX and MoveY keep the last point: the next cursor starts at B2.
-                     EXPECT_EQ(BoardCell(r.screens[1], "C2"), WhiteStone);
+                     // The points passed on the way stay empty.
+                     ExpectBoard(r.screens[0], "after Black's cursor", {"B2"}, {});
+                     // MoveX and MoveY keep the last point: the next cursor starts at B2. The
+                     // stone there must be whole again once the cursor has left it.
+                     ExpectBoard(r.screens[1], "after White's cursor", {"B2"}, {"C2"});
                  }},
         EdgeCase{"T20ClampsToT19", TwoPeople + "1" + "7T20<Enter><dump>",
                  [](const RunResult& r, const std::string&) {
@@ -428,6 +467,51 @@
                      // twice in all. No earlier move of the sequence gives atari.
                      EXPECT_EQ(Count(r.err, "tone 500 200"), 2u);
                      EXPECT_EQ(Row(r.screens[0], 24).substr(39, 5), "ATARI");
+                     // The warning takes nothing off the board.
+                     ExpectBoard(r.screens[0], "after the double atari", {"A3", "C5", "C6", "B2"},
+                                 {"A2", "A1", "B1"});
+                 }},
+        EdgeCase{"CaptureOfAUnitAndItsTakeBack",
+                 TwoPeople + "1" +
+                     "7A3<Enter>7A2<Enter>7C5<Enter>7A1<Enter>7C6<Enter>7B1<Enter>7B2<Enter>"
+                     "7Q16<Enter>7C1<Enter><dump>"
+                     "9<dump>",
+                 [](const RunResult& r, const std::string&) {
+                     ASSERT_EQ(r.screens.size(), 3u);
+                     // White leaves his unit of three in atari and plays Q16, so Black's C1, move
+                     // 9, takes the last liberty and all three stones go at once.
+                     ExpectBoard(r.screens[0], "after the capture", {"A3", "C5", "C6", "B2", "C1"},
+                                 {"Q16"});
+                     EXPECT_EQ(Row(r.screens[0], 16, 19), "Move #      9     8");
+                     EXPECT_EQ(Row(r.screens[0], 18, 19), "Cap held:   3     0");
+                     // One take-back returns the whole unit, not just one stone of it, and leaves
+                     // the later Q16 alone.
+                     ExpectBoard(r.screens[1], "after the take-back", {"A3", "C5", "C6", "B2"},
+                                 {"A2", "A1", "B1", "Q16"});
+                     EXPECT_EQ(Row(r.screens[1], 2, 10), "Black move");
+                     EXPECT_EQ(Row(r.screens[1], 16, 19), "Move #      7     8");
+                     EXPECT_EQ(Row(r.screens[1], 18, 19), "Cap held:   0     0");
+                 }},
+        EdgeCase{"CaptureByWhite",
+                 TwoPeople + "1" + "7A1<Enter>7B1<Enter>7D4<Enter>7A2<Enter><dump>",
+                 [](const RunResult& r, const std::string&) {
+                     // Black leaves A1 in atari and White takes it with A2. The prisoner belongs
+                     // in White's column, the second one.
+                     ExpectBoard(r.screens[0], "after White's capture", {"D4"}, {"B1", "A2"});
+                     EXPECT_EQ(BoardCell(r.screens[0], "A1"), " ╚═");
+                     EXPECT_EQ(Row(r.screens[0], 2, 10), "Black move");
+                     EXPECT_EQ(Row(r.screens[0], 16, 19), "Move #      3     4");
+                     EXPECT_EQ(Row(r.screens[0], 18, 19), "Cap held:   0     1");
+                 }},
+        EdgeCase{"StonesInTheFourCorners",
+                 TwoPeople + "1" + "7A1<Enter>7T1<Enter>7A19<Enter>7T19<Enter><dump>",
+                 [](const RunResult& r, const std::string&) {
+                     // The outermost columns and rows, each column with a one-digit and a
+                     // two-digit row. Black has the left side and White the right, so a board
+                     // drawn mirrored would fail.
+                     ExpectBoard(r.screens[0], "after the four corners", {"A1", "A19"},
+                                 {"T1", "T19"});
+                     EXPECT_EQ(Row(r.screens[0], 17, 19), "Location: A19   T19");
                  }},
         EdgeCase{"ClockChargesTheMover", TwoPeople + "1" + "7<after:5000>D4<Enter><dump>",
                  [](const RunResult& r, const std::string&) {
@@ -469,10 +553,14 @@
                      // would mean nothing.
                      ASSERT_NE(reply, "Pass");
                      EXPECT_EQ(BoardCell(r.screens[0], reply), WhiteStone);
+                     // The points the machine tried while it was thinking are empty again.
+                     ExpectBoard(r.screens[0], "after the machine's reply", {"D4"},
+                                 {PanelPoint(r.screens[0], White)});
                      // A single "9" removes the machine's reply and the person's move with it;
                      // otherwise the machine would be to move again.
                      EXPECT_EQ(BoardCell(r.screens[1], "D4"), "─∙─");
                      EXPECT_NE(BoardCell(r.screens[1], reply), WhiteStone);
+                     ExpectBoard(r.screens[1], "after the take-back of both moves", {}, {});
                      EXPECT_EQ(Row(r.screens[1], 2, 10), "Black move");
                      EXPECT_EQ(Row(r.screens[1], 16, 19), "Move #      1     0");
                  }},
@@ -536,9 +624,12 @@
         EdgeCase{"RandomMove", TwoPeople + "1" + "3<dump>",
                  [](const RunResult& r, const std::string&) {
                      EXPECT_EQ(Row(r.screens[0], 16, 19), "Move #      1     0");
+                     // The point is random, so its name is taken from the panel. One Black stone
+                     // must stand there, and no other stone anywhere on the board.
+                     ExpectBoard(r.screens[0], "after the random move",
+                                 {PanelPoint(r.screens[0], Black)}, {});
                      // Board row Y is drawn on screen row 22 - Y, so the board takes rows 3 to 21.
-                     // The point is random and cannot be named; what is checked is that no Black
-                     // stone is drawn on row 22 or on row 1, outside the board.
+                     // No Black stone may be drawn on row 22 or on row 1, outside the board.
                      EXPECT_EQ(
                          Count(r.screens[0][21] + EncodeUtf8(DecodeUtf8(r.screens[0][0])), " X "),
                          0u);
